Colour painting and anti red-eye go wrong when the current colour or the eye colour is a system colour such as clWindow. The pixel is painted or tinted with the bytes of the colour's index, which is close to black, instead of the colour the user sees. Both modes should use the real RGB value of a system colour. Ordinary colours must give the same pixels as today.

CurrentColor and EyeColor are both of type TColor, and a TColor does not always hold plain RGB. When its high byte is 0xFF, the low part is an index into the system colour table. The kPaintColor and kPaintAntiRedEye cases ignore this: they pass the setting straight to GetRValue, GetGValue and GetBValue, which cut out the three low bytes. For a system colour those bytes spell the index, so the red channel becomes a small number while green and blue become 0.

Take clWindow, which is 0xFF000005, in mode kPaintColor with the Normal blend mode and Transparency 0. The present lines blend in red 5, green 0, blue 0, so a pixel of (200, 100, 60) turns into almost pure black. Once the colour is resolved, the same pixel takes the table's classic value for index 5, which is probably white. In kPaintAntiRedEye the same EyeColor is today handed to ColorizeByLuminance as a tint of (5, 0, 0), so the mid tones are pulled towards black. With the resolved value they are pulled towards the window colour. A plain colour such as clRed, 0x0000FF, gives (255, 0, 0) under both the present and the new lines.

ColorToRGB already does exactly this translation: it resolves system colours and keeps the low three bytes of any other colour. Those are the same three bytes the Get functions read, so no ordinary colour can shift. I prefer it to testing the high byte here and calling SysColor myself, because that would repeat the rule for recognising a system colour in a second place. Resolving in the callers is the other option, but the paint bucket and the shape tools both call RecolorPixel with the settings as they are, so each of them would need the same step and a later caller could forget it. Doing it where the channels are taken apart covers them all.

I resolve once per case into a local and read the three channels from that, so the lookup does not happen three times per pixel. It still runs for each recoloured pixel, but it should be cheap next to the blend. The locals need their own scope inside the switch, so both cases get braces, as the texture case already has. One edge case is worth knowing: a caller that stored an opaque alpha of 0xFF above a real RGB value would now have it read as a system colour. That is what TColor defines such a value to mean, so I accept it. Values like clNone do not have 0xFF in the high byte and keep their low bytes.

A test should pin both modes. For kPaintColor and for kPaintAntiRedEye, a setting of clWindow should give the same pixel as a setting of ColorToRGB(clWindow), starting from a mid-tone pixel such as (200, 100, 60). A plain colour beside it should show that the ordinary result has not moved. Comparing against ColorToRGB keeps the test independent of the exact table values.

@@ -72,10 +72,14 @@
     // 60) has a = 120 and at strength 0.5 becomes (240, 90, 30).
     const int32_t a = (R + G + B) / 3;
     switch (paint.PaintMode) {
-        case kPaintColor:
-            PixelLibrary().BlendPixel(paint.ColorBlendMode, amounts.Transparency, GetRValue(paint.CurrentColor),
-                                      GetGValue(paint.CurrentColor), GetBValue(paint.CurrentColor), R, G, B, R, G, B);
+        case kPaintColor: {
+            // A system colour holds an index in its low bytes, not channels: clWindow (0xFF000005)
+            // would paint (5, 0, 0). Other colours pass through with their low three bytes.
+            const TColor color = ColorToRGB(paint.CurrentColor);
+            PixelLibrary().BlendPixel(paint.ColorBlendMode, amounts.Transparency, GetRValue(color), GetGValue(color),
+                                      GetBValue(color), R, G, B, R, G, B);
             break;
+        }
         case kPaintTexture: {
             const TBitmap* texture = paint.Texture;
             // Without a texture there is nothing to lay on (and no size to wrap by).
@@ -87,10 +91,12 @@
                                       B);
             break;
         }
-        case kPaintAntiRedEye:
-            ColorizeByLuminance(GetRValue(paint.EyeColor), GetGValue(paint.EyeColor), GetBValue(paint.EyeColor), R, G,
-                                B);
+        case kPaintAntiRedEye: {
+            // Resolved like the paint colour, so that a system colour tints with its RGB value.
+            const TColor eye = ColorToRGB(paint.EyeColor);
+            ColorizeByLuminance(GetRValue(eye), GetGValue(eye), GetBValue(eye), R, G, B);
             break;
+        }
         case 3:
             R = Scaled(1 + e, R);
             G = Scaled(1 + e, G);
